When the restore stage of the soak finds something wrong, its faults give only a verdict. "The catalogue is neither the old one nor the backup", "is no catalogue that was there" and "the backup changed" do not say what differs, and "the old catalogue is lost" does not say which dated files were searched. A kill at a random moment is hard to repeat, so the message may be all there is to work from. Please make these faults say how the contents differ or where the old catalogue was looked for. What counts as a fault must stay the same.

`look` compares the content of each catalogue with `old_` and `backup_` and adds a fixed sentence when a comparison fails. All the detail is in its hands at that moment, because a `Found` maps each place to its picture fingerprints and to a fingerprint of its numbers. The sentence drops that detail. Someone who reads "the catalogue is neither the old one nor the backup" cannot tell a file that yields no content from one that lacks a single picture, and those two point to very different bugs.

Suppose the backup has 12 pictures in `tc05`, the changed live copy has 11, and a killed process leaves 10. Today the fault is just "the catalogue is neither the old one nor the backup". With the change the same sentence continues with "compared with the old one, tc05 has 10 pictures instead of 11; compared with the backup, tc05 has 10 pictures instead of 12". That tells the reader that the file still opens as a catalogue and has lost records, so the search can start there.

I put the comparison into a free function, `differenceOf`, which goes through the places of the wanted catalogue and names the first thing that is wrong with each: the place is missing, its picture count differs, its pictures differ at the same count, or its numbers differ. It then names places that the wanted catalogue does not have. Printing the fingerprints themselves would be more complete, but a place can hold many pictures and a fault is meant to be one sentence. The `Ledger` class already produces sentences about differences, but it compares a history of reports with the files, and this stage has no such reports, only two fixed contents. Using it here would mean having a ledger adopt each of the two contents first.

An empty `Found` needs its own wording. `contentOf` returns nothing for a file that is no catalogue, and listing every place as missing would hide that simple fact in a long line. `differenceOf` therefore says "nothing is in it" for that case. The equal-count case also needs care: `pictures` is a list row by row, so two lists can differ by order alone. I word that part as "has other pictures or another order", since the comparison does not separate the two.

A live file or a dated file that matches neither catalogue has to be measured against both, because nothing tells which one it was meant to be. A small private member, `differences`, builds that double comparison for both messages, so they cannot drift apart. The backup in its folder has only one right content, so its fault uses `differenceOf` directly.

Two other verdicts gain context without a content comparison. If a process ended well and the live catalogue is still the old one, "the backup was not restored" now adds that the old catalogue is still in place, which suggests that the swap had no effect. If the live content is neither of the two, the fault before it already describes the difference, so the short sentence stays. For a lost old catalogue I keep the list of dated names that the loop goes through and put it into the fault. With no match it says that there is no dated file; with one file called `lunq-1.mdb` it says that the old catalogue is not in `lunq-1.mdb`. The first points to a missing rename or copy, the second to a file with the wrong content.

The conditions stay as they are, and so does the order in which faults are added. A run that is clean today stays clean, and a run that fails today has the same number of faults. The old wording remains the beginning of each longer message, so a search for the familiar phrases still finds them. The runner takes the result of `look` as a list of sentences; I expect that it only prints them, but whether anything compares whole texts still has to be checked.

A test should pin down `differenceOf` through `look`: a live catalogue with one picture fewer than the old one should name the album and both counts, and an unreadable one should say that nothing is in it. It should also cover a lost old catalogue with and without a dated file, and confirm that a finished restore still gives an empty list.

@@ -13,6 +13,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How a catalogue differs from the one that it should be, place by place, as part of a sentence. Only for two that are
+// not the same.
+QString differenceOf(const Found& found, const Found& wanted) {
+    if (found.isEmpty()) return u"nothing is in it"_s;
+    QStringList parts;
+    for (auto place = wanted.cbegin(); place != wanted.cend(); ++place) {
+        const auto there = found.constFind(place.key());
+        if (there == found.cend()) {
+            parts << place.key() + u" is missing"_s;
+        } else if (there->pictures.size() != place->pictures.size()) {
+            parts << u"%1 has %2 pictures instead of %3"_s.arg(place.key(), QString::number(there->pictures.size()),
+                                                              QString::number(place->pictures.size()));
+        } else if (there->pictures != place->pictures) {
+            parts << place.key() + u" has other pictures or another order"_s;
+        } else if (there->numbers != place->numbers) {
+            parts << place.key() + u" has other numbers"_s;
+        }
+    }
+    for (auto place = found.cbegin(); place != found.cend(); ++place) {
+        if (!wanted.contains(place.key())) parts << place.key() + u" should not be there"_s;
+    }
+    return parts.join(u", "_s);
+}
 
 // The stage copies one proved catalogue both into `backup/` and into place, then changes the live
 // copy, so that `old_` and `backup_` differ. A restore must leave the backup's content at
@@ -42,18 +66,30 @@
     QStringList look(bool isThrough) override {
         QStringList faults;
         const Found now = contentOf(file(u"lunq.mdb"_s), faults);
-        if (now != old_ && now != backup_) faults << u"the catalogue is neither the old one nor the backup"_s;
-        if (isThrough && now != backup_) faults << u"the backup was not restored"_s;
+        if (now != old_ && now != backup_) {
+            faults << u"the catalogue is neither the old one nor the backup: "_s + differences(now);
+        }
+        if (isThrough && now != backup_) {
+            faults << (now == old_ ? u"the backup was not restored: the old catalogue is still in place"_s
+                                   : u"the backup was not restored"_s);
+        }
         // The old content counts as kept if it is still at `lunq.mdb` or in any of the dated
         // files.
         bool isOldThere = now == old_;
-        for (const QString& name : QDir(folder_).entryList({u"lunq-*.mdb"_s}, QDir::Files)) {
+        const QStringList dated = QDir(folder_).entryList({u"lunq-*.mdb"_s}, QDir::Files);
+        for (const QString& name : dated) {
             const Found kept = contentOf(file(name), faults);
             isOldThere = isOldThere || kept == old_;
-            if (kept != old_ && kept != backup_) faults << name + u" is no catalogue that was there"_s;
+            if (kept != old_ && kept != backup_) {
+                faults << name + u" is no catalogue that was there: "_s + differences(kept);
+            }
         }
-        if (!isOldThere) faults << u"the old catalogue is lost"_s;
-        if (contentOf(file(u"backup/lunq.mdb"_s), faults) != backup_) faults << u"the backup changed"_s;
+        if (!isOldThere && dated.isEmpty()) faults << u"the old catalogue is lost: there is no dated file"_s;
+        if (!isOldThere && !dated.isEmpty()) {
+            faults << u"the old catalogue is lost: it is not in "_s + dated.join(u", "_s);
+        }
+        const Found source = contentOf(file(u"backup/lunq.mdb"_s), faults);
+        if (source != backup_) faults << u"the backup changed: "_s + differenceOf(source, backup_);
         // Only a process that ended well must have removed the prepared copy.
         if (isThrough && QFile::exists(file(u"lunq.mdb.restore"_s))) faults << u"the prepared copy was left"_s;
         return faults;
@@ -70,6 +106,12 @@
         // the folder.
         QDir(folder_).mkdir(u"backup"_s);
         return QDir(folder_).filePath(name);
+    }
+
+    // Of a catalogue that is neither of the two: how it differs from each of them.
+    QString differences(const Found& found) const {
+        return u"compared with the old one, %1; compared with the backup, %2"_s.arg(differenceOf(found, old_),
+                                                                                    differenceOf(found, backup_));
     }
 
     QString folder_, template_;
